The tests for the shipped sounds judge every file through their own WAV reader, pitch measurement and likeness measurement, yet nothing checks those three themselves. If one of them goes wrong, a bad sound can pass, or a good one can be blamed. Please cover them with sounds whose content is known in advance: format and sample values, an unknown chunk of odd length, damaged or unsupported files, the pitch of a note under a stronger overtone, and the likeness of copies, of sounds sharing a note and of different sounds. The existing checks on the shipped files must stay as strict as they are.

The tests here draw conclusions about the sound files, and each conclusion passes through a measurement written in the same test file. Read_Wav turns a file into samples, Pitch gives the number that has to rise from tone to tone, and Fingerprint gives the vectors whose dot product decides whether two sounds are alike. A failure is therefore ambiguous today, because either the sound or the measurement may be wrong. A pass is weaker than it looks for the same reason.

The comments already make precise promises about these measurements. The one above the distinctness test says that an event sound sharing one note with a tone measures about 0.7 and that a copy measures 1. The choice of the bound rests on those two figures, but no check confirms either of them. I want that claim to be executable.

The remedy is to feed the measurements input whose answer follows from arithmetic. Such input does not depend on which files ship, so these checks keep their meaning when somebody replaces a sound. Adding more conditions on the shipped files would not help, since those conditions would again be read through the same unchecked functions.

The reader is the one awkward part. Read_Wav takes a path, opens a QFile and parses what readAll returns, all in one function. To test it on known bytes as it stands, I would have to write temporary files. It is simpler to separate the two jobs: Parse_Wav takes the QByteArray and does the parsing, while Read_Wav keeps its name and signature, opens the file and passes the bytes on. A file that cannot be opened still gives std::nullopt.

For the bytes, I want a small builder instead of a long hexadecimal dump. A WAV file is a RIFF chunk whose body starts with WAVE and holds further chunks, so one function that writes an id, a little-endian length, the body and a padding byte after an odd length can build both the outer and the inner chunks. The builder takes the rate, the bit depth, the sample bytes and an optional chunk to place between format and samples.

The sample bytes deserve care, because sign and byte order are the easy mistakes. I take the four 16-bit values 0, 16384, -32768 and 32767. Divided by 32768 they must read as 0, 0.5, -1 and 32767/32768. All four are exact in a double, so the comparison can be an equality. A reader that swapped the bytes would turn 16384, which is stored as 00 40, into 64, and one that dropped the sign would make the third value positive.

The odd chunk pins the step at the end of the parsing loop, where at becomes body + size + (size & 1). The RIFF header takes 12 bytes and the format chunk 24, so a LIST chunk placed next starts at 36 and its body at 44. With a body of three bytes the step gives 44 + 3 + 1 = 48, which is where the data chunk starts. Without the last term the loop would land on 47, on the padding byte, and miss the samples. The test expects the same format and samples with and without that chunk.

Refusal matters as much, since a damaged file must not yield a plausible sound. With eight bytes of samples the whole file is 52 bytes long. I expect no result from an empty array, from the file less its last byte, from its first 36 bytes, which hold no samples, from an 8-bit file, and from one whose first four letters are not RIFF. The intact file is asserted first, so that these refusals cannot all come from a fault in the builder.

For pitch and likeness I need sound, not bytes. A helper sums steady sines into a Wav of 0.4 seconds and accepts one set of notes for the first half and another for the second. That is enough to express a single note, a chord, an overtone and a change of order. It leaves out fades, because they would only blur the expected values without adding a case I care about here.

The pitch test runs at 44100 and 22050 Hz, the two rates the format test names as what the player decodes, and at 220, 440 and 880 Hz. Each note is measured once alone and once with an overtone at twice its frequency and twice its level. For 220 Hz, the second signal carries 0.3 at 220 and 0.6 at 440, and the answer must still be 220. In the autocorrelation of such a sum, half a period scores (0.36 - 0.09) / 0.45 = 0.6 against 1 for the full period, so the case is hard enough to mean something without being borderline.

I allow the pitch an error of half a percent. The scale check deals in steps of about a whole tone, so an error that small cannot turn a proper step into a wrong one. A lag rounded to whole samples would still stay within this for the notes chosen, but a lag one sample off need not: at 22050 Hz, a note of 880 Hz has a period of about 25.06 samples, and mistaking it by one sample costs roughly four percent.

For likeness, the dot product currently sits in the innermost loop of the distinctness test. I move it into a Similarity function so that the new checks and the old one use the same calculation. The shipped sounds are still compared pair by pair against Max_Similarity, and the message still names both files.

The notes for this test are 300 and 600 Hz, an octave apart, so that their spectra hardly overlap. I also expect them to fall on the frequencies that the fingerprint samples, which probably start at 150 Hz and double every 24 steps. A steady 300 Hz note against a chord of 300 and 600 Hz at equal levels should give about 1/√2, roughly 0.707, which is the 0.7 in the comment; I allow 0.05 either way for leakage between neighbouring frequencies. A quieter copy at the other sample rate must exceed 0.99, because neither level nor rate makes a different sound.

The last two cases guard against the opposite mistake. The single notes 300 and 600 Hz must score below 0.1 against each other. So must 300 followed by 600 against 600 followed by 300: the two sounds hold the same notes overall, and only the split into halves tells them apart. If the halves were ever merged, that pair would score close to 1 and the test would show it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound effects that ship in data/Sound: format the player can decode, length that fits
 // the end-show tick, level with headroom and soft edges, a rising scale of tones 0..F, and
-// no two sounds alike.
+// no two sounds alike. The reader, the pitch and the likeness that these checks rest on are
+// themselves checked on made sounds, whose content is known.
 #include "build_paths.h"
 
 #include <QFile>
@@ -43,12 +44,8 @@
 }
 
 // Walks the RIFF chunks: "fmt " gives the format, "data" the 16-bit samples.
-std::optional<Wav> Read_Wav(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray b = file.readAll();
+std::optional<Wav> Parse_Wav(const QByteArray &b)
+{
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         return std::nullopt;
     Wav w;
@@ -76,6 +73,14 @@
     return w;
 }
 
+std::optional<Wav> Read_Wav(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Parse_Wav(file.readAll());
+}
+
 double Peak(const std::vector<double> &s, size_t from = 0, size_t to = SIZE_MAX)
 {
     double top = 0;
@@ -149,7 +154,103 @@
     return all;
 }
 
+// Cosine of the angle between two fingerprints: 1 when they point the same way.
+double Similarity(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double dot = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        dot += a[k] * b[k];
+    return dot;
+}
+
+QByteArray Little_Endian(uint32_t value, int bytes)
+{
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i)
+        b.append(char(value >> (8 * i)));
+    return b;
+}
+
+// A RIFF chunk: id, length, body and a padding byte after an odd length.
+QByteArray Chunk(const char *id, const QByteArray &body)
+{
+    QByteArray b(id);
+    b.append(Little_Endian(uint32_t(body.size()), 4));
+    b.append(body);
+    if (body.size() % 2 != 0)
+        b.append('\0');
+    return b;
+}
+
+// A mono PCM file; `between` stands between the format and the samples.
+QByteArray Wav_Bytes(int rate, int bits, const QByteArray &data, const QByteArray &between = QByteArray())
+{
+    QByteArray format = Little_Endian(1, 2); // PCM
+    format.append(Little_Endian(1, 2));      // channels
+    format.append(Little_Endian(uint32_t(rate), 4));
+    format.append(Little_Endian(uint32_t(rate * bits / 8), 4)); // bytes per second
+    format.append(Little_Endian(uint32_t(bits / 8), 2));        // bytes per sample
+    format.append(Little_Endian(uint32_t(bits), 2));
+    QByteArray body("WAVE");
+    body.append(Chunk("fmt ", format));
+    body.append(between);
+    body.append(Chunk("data", data));
+    return Chunk("RIFF", body);
+}
+
+struct Note {
+    double Hz, Level;
+};
+
+// Steady sines, one set of notes in the first half of the sound and one in the second.
+Wav Made_Sound(int rate, const std::vector<Note> &first, const std::vector<Note> &second)
+{
+    constexpr double Seconds = 0.4;
+    Wav w{1, 1, rate, 16, {}};
+    const size_t count = size_t(rate * Seconds);
+    for (size_t i = 0; i < count; ++i) {
+        double sum = 0;
+        for (const Note &n : i < count / 2 ? first : second)
+            sum += n.Level * std::sin(2 * std::numbers::pi * n.Hz * double(i) / rate);
+        w.Samples.push_back(sum);
+    }
+    return w;
+}
+
 } // namespace
+
+// The reader gives back the format and the samples of a file whose bytes are known, and
+// steps over an unknown chunk of odd length together with its padding byte.
+TEST(SoundMeasures, ReaderTakesFormatAndSamples)
+{
+    const QByteArray data = QByteArray::fromHex("000000400080ff7f"); // 0, 16384, -32768, 32767
+    const std::vector<double> samples = {0.0, 0.5, -1.0, 32767 / 32768.0};
+    for (const QByteArray &between : {QByteArray(), Chunk("LIST", "odd")}) {
+        SCOPED_TRACE(between.size());
+        const std::optional<Wav> w = Parse_Wav(Wav_Bytes(22050, 16, data, between));
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(w->Format, 1);
+        EXPECT_EQ(w->Channels, 1);
+        EXPECT_EQ(w->Rate, 22050);
+        EXPECT_EQ(w->Bits, 16);
+        EXPECT_EQ(w->Samples, samples);
+    }
+}
+
+// A damaged or unsupported file gives no sound at all, not a part of one.
+TEST(SoundMeasures, ReaderRefusesDamagedFiles)
+{
+    const QByteArray data(8, '\1');
+    const QByteArray whole = Wav_Bytes(22050, 16, data);
+    ASSERT_TRUE(Parse_Wav(whole).has_value());
+    EXPECT_FALSE(Parse_Wav(QByteArray()).has_value()) << "empty";
+    EXPECT_FALSE(Parse_Wav(whole.left(whole.size() - 1)).has_value()) << "samples cut short";
+    EXPECT_FALSE(Parse_Wav(whole.left(36)).has_value()) << "header and format only";
+    EXPECT_FALSE(Parse_Wav(Wav_Bytes(22050, 8, data)).has_value()) << "8-bit samples";
+    QByteArray other = whole;
+    other[3] = 'X';
+    EXPECT_FALSE(Parse_Wav(other).has_value()) << "not RIFF";
+}
 
 // Every sound is mono 16-bit PCM at 44100 or 22050 Hz (what the player decodes), lasts at
 // most 450 ms (the end show repeats its sound every 500 ms), peaks below full scale but is
@@ -179,6 +280,20 @@
     }
 }
 
+// The pitch is that of the fundamental at both sample rates, also under an overtone twice
+// as strong, and far more exact than the steps of the scale.
+TEST(SoundMeasures, PitchIsTheFundamental)
+{
+    constexpr double Max_Error = 0.005; // share of the frequency
+    for (int rate : {44100, 22050})
+        for (double hz : {220.0, 440.0, 880.0}) {
+            const std::vector<Note> pure = {{hz, 0.5}};
+            const std::vector<Note> overtone = {{hz, 0.3}, {2 * hz, 0.6}};
+            EXPECT_NEAR(Pitch(Made_Sound(rate, pure, pure)), hz, Max_Error * hz) << rate;
+            EXPECT_NEAR(Pitch(Made_Sound(rate, overtone, overtone)), hz, Max_Error * hz) << rate;
+        }
+}
+
 // The tones 0..F climb one scale: each is higher than the one before by at least a whole
 // tone less a little (a pentatonic scale has steps of two and three semitones), and the
 // same letter always plays the same file, so equal letters sound alike.
@@ -199,6 +314,22 @@
     }
 }
 
+// A copy measures 1 whatever its level and sample rate, a shared note about 0.7, and other
+// notes, or the same notes in another order, next to nothing.
+TEST(SoundMeasures, SimilarityTellsCopiesFromOthers)
+{
+    constexpr double Copy = 0.99, Unlike = 0.1;
+    const std::vector<Note> low = {{300, 0.4}}, high = {{600, 0.4}}, quiet = {{300, 0.1}};
+    const std::vector<Note> chord = {{300, 0.4}, {600, 0.4}};
+    const std::vector<double> print = Fingerprint(Made_Sound(44100, low, low));
+    EXPECT_GT(Similarity(print, Fingerprint(Made_Sound(22050, quiet, quiet))), Copy);
+    EXPECT_NEAR(Similarity(print, Fingerprint(Made_Sound(44100, chord, chord))), std::sqrt(0.5), 0.05);
+    EXPECT_LT(Similarity(print, Fingerprint(Made_Sound(44100, high, high))), Unlike);
+    const std::vector<double> rising = Fingerprint(Made_Sound(44100, low, high));
+    const std::vector<double> falling = Fingerprint(Made_Sound(44100, high, low));
+    EXPECT_LT(Similarity(rising, falling), Unlike);
+}
+
 // No two sounds are alike: their quarter-tone spectra over the first and the second half
 // point in clearly different directions. An event sound that shares one note with a tone
 // measures about 0.7, a copy 1; the bound lies between, so only a copy or a near copy fails.
@@ -212,10 +343,7 @@
         prints.push_back(Fingerprint(w));
     }
     for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            double dot = 0;
-            for (size_t k = 0; k < prints[i].size(); ++k)
-                dot += prints[i][k] * prints[j][k];
-            EXPECT_LT(dot, Max_Similarity) << qPrintable(all[i].first) << " and " << qPrintable(all[j].first);
-        }
-}
+        for (size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_LT(Similarity(prints[i], prints[j]), Max_Similarity)
+                << qPrintable(all[i].first) << " and " << qPrintable(all[j].first);
+}
